The render summary says how loud the peaks are and how many blocks had an onset, but not when any of that happens. To place a peak, check onset spacing or judge whether the tail was long enough, one has to open the audio or the picture. The summary should also give, per channel, the time of the input, output and (if there is one) sidechain peak, the first and last onset with the smallest spacing between onsets, and the last moment the output is above -60 dBFS. Existing lines should keep their wording and relative order.

The summary is the quickest thing to read after a render, and for peaks and onsets it answers only how much. `peaks` turns `getMagnitude` over the whole buffer into a level for L and R, and the onset line ends in a number of blocks "with an onset". Neither says where in the render the thing happened. For an echo effect that is half of the question, because a late peak may mean that repeats are building up, while an early one may just be the dry attack.

The data is already at hand. `RenderReport` holds the input, sidechain and output buffers, all as long as the render, together with the sample rate. Each `TraceRow` carries the start sample of its block next to the onset counters. So the times can be worked out while the text is assembled, without asking the render for anything new.

I prefer separate lines to times appended to the existing ones. The file keeps to one "name: value" line per fact, and the time of a peak is a different fact from its level. Someone who searches the text for `peak output: ` or `onsets A: ` also keeps getting the same value as today. The new lines sit directly after the ones they explain, so the old lines keep their order among themselves.

The notes line already converts sample indices to seconds, with a comment that explains the division. Several more places now need the same conversion, so I move it into `sampleTime`, which takes a number of samples and the sample rate and hands the quotient to `seconds`. The explanation moves with it. The notes line then calls `sampleTime` for the first and last position, which is the same division and the same formatting, so its text does not change.

For the peak I cannot use `getMagnitude`, because it returns the level and not the position. `peakTimes` therefore walks each channel once and remembers the first sample whose magnitude is strictly greater than anything before it. The strict comparison settles ties: a peak reached twice reports its earlier time. It also settles silence, because a channel of zeros never exceeds the starting value of 0, and the answer is then "none" instead of a misleading 0.000 s. A NaN sample fails the comparison as well, so it cannot be chosen as the peak.

As an example, take a 48 kHz render whose left output channel reaches 0.5 at sample 24000 and stays lower elsewhere, while the right channel is silent. Today the summary has `peak output: L 0.500 (-6.0 dBFS), R 0.000 (-inf dBFS)` and nothing about position. With the change that line is followed by `peak output at: L 0.500 s, R none`. The left value is 24000 divided by 48000.

The end of the sound needs a threshold, because a feedback echo decays gradually and rarely reaches exact zero. Searching for the last nonzero sample would mostly report the end of the buffer. I use a magnitude of 0.001, which is -60 dBFS, a common mark for a decay that is over. The name of the line states the threshold, so the reader does not have to know the constant. `lastAudibleTimes` searches backwards and stops at the first sample above it, so for a loud ending it does almost no work.

That line also helps in choosing the tail length. If the last time is well before the end of the render, the tail is long enough. If it is practically the render's length, the echo is still sounding when the audio stops and a longer tail is worth trying. I leave that judgement to the reader and do not print a warning, since a render of a module with endless feedback can end that way on purpose. A channel that never passes the threshold gives "none".

Onset times come from the trace, so they follow the same rule as the count: when the trace is not usable, the answer is "unknown (no trace)". Otherwise `onsetTimes` looks for rises of the counter from one row to the next, starting from 0, so an onset in the very first block is found too. The time is the start of the block whose row shows the rise. That makes it exact only to the block size, and the comment in the code says so, because three decimals could otherwise suggest more precision than there is.

I considered listing every onset, but a long drum loop could produce a very long line, and the picture is the better place for individual marks. The first and last onset plus the smallest distance between neighbouring onsets stay short whatever the length of the input. The smallest distance is also the value that exposes double triggering, where a detector fires twice on one hit. With a single onset there is no distance, so the line holds just that time, and with no onset it says "none".

A small trace shows the result. At 48 kHz with blocks of 256 samples, four rows start at 0, 256, 512 and 768, and channel A's counter reads 0, 1, 1 and 2. Today the summary says `onsets A: 2 blocks with an onset`. The new line after it reads `onset times A: 0.005 s to 0.016 s, closest two 0.011 s apart`. The rises are in the blocks starting at 256 and 768, and the distance of 512 samples is about 10.7 ms, which rounds to 0.011 s.

In `makeSummary` the sidechain needs a little care. Its level line is added only when the buffer has channels, and reading a channel of a buffer without any would be wrong. The new time line therefore goes under the same condition, which now needs braces. Input and output are already read as left and right without a condition, and the new helpers read the same two channels, so they demand nothing further of those buffers.

The introductory comment of the file also has to follow. It describes what the helpers format and which lines are optional, so it now mentions times and says that the sidechain's peak time is as conditional as its level. As for callers, the render job prints the returned string and also converts it to a `std::string`, so a few additional lines pass through it without any adjustment there.

A test can build a small `RenderReport` by hand and check the text. It should pin a peak at a known sample, the same magnitude occurring twice, a silent channel, and a decay that crosses 0.001 at a known index. For onsets it should cover none, one in the first block, and several at unequal distances, as well as a trace with a problem. It is also worth checking that the sidechain time is absent when the sidechain buffer has no channels, and that the notes line still reads as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a render report into a plain-text summary, one "name: value" line per fact, ending in a
  * newline. makeSummary assembles the lines in a fixed order from small helpers that format
- * seconds, peak levels and the facts taken from the trace. Each trace helper answers with
- * "unknown" or the trace's problem when the trace is not usable. The sidechain peak, non-finite
- * output and trace file lines appear only when there is something to report.
+ * seconds, peak levels, the times at which the audio peaks and dies away, and the facts taken
+ * from the trace. Each trace helper answers with "unknown" or the trace's problem when the trace
+ * is not usable. The sidechain peak and its time, non-finite output and trace file lines appear
+ * only when there is something to report.
  */
 #include "tools/render/RenderSummary.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace pulsotrope::render
 {
@@ -19,6 +21,13 @@
 juce::String seconds (double value)
 {
     return juce::String (value, 3) + " s";
+}
+
+juce::String sampleTime (int samples, double sampleRate)
+{
+    // A sample index, or a distance in samples, divided by the sample rate gives seconds: 24000 at
+    // 48 kHz prints as 0.500 s.
+    return seconds (samples / sampleRate);
 }
 
 juce::String level (float peak)
@@ -36,6 +45,48 @@
          + ", R " + level (audio.getMagnitude (1, 0, audio.getNumSamples()));
 }
 
+juce::String peakTimes (const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    // The first sample of the greatest magnitude counts, so a peak reached twice gives its earlier
+    // time. A channel of zeros has no such sample.
+    const auto timeIn = [&] (int channel)
+    {
+        const auto* samples = audio.getReadPointer (channel);
+        auto peak = 0.0f;
+        std::optional<int> found;
+
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (const auto magnitude = std::abs (samples[i]); magnitude > peak)
+            {
+                peak = magnitude;
+                found = i;
+            }
+
+        return found ? sampleTime (*found, sampleRate) : juce::String ("none");
+    };
+
+    return "L " + timeIn (0) + ", R " + timeIn (1);
+}
+
+juce::String lastAudibleTimes (const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    // -60 dBFS, as the summary line's name says. A decaying echo rarely reaches exact zero.
+    constexpr auto threshold = 0.001f;
+
+    const auto timeIn = [&] (int channel)
+    {
+        const auto* samples = audio.getReadPointer (channel);
+
+        for (int i = audio.getNumSamples() - 1; i >= 0; --i)
+            if (std::abs (samples[i]) > threshold)
+                return sampleTime (i, sampleRate);
+
+        return juce::String ("none");
+    };
+
+    return "L " + timeIn (0) + ", R " + timeIn (1);
+}
+
 juce::String onsetLine (const RenderReport& report, EchoChannel channel)
 {
     if (! report.trace.usable())
@@ -44,6 +95,42 @@
     // The count is the last row's counter, the same counter whose rises the picture marks.
     const auto count = onsetCount (report.trace.rows.back(), channel);
     return juce::String (count) + (count == 1 ? " block" : " blocks") + " with an onset";
+}
+
+juce::String onsetTimes (const RenderReport& report, EchoChannel channel)
+{
+    if (! report.trace.usable())
+        return "unknown (no trace)";
+
+    // An onset is a rise of the counter. Its time is the start of the block whose row shows the
+    // rise, so it is only as exact as the block size.
+    juce::Array<int> starts;
+    auto previous = 0;
+
+    for (const auto& row : report.trace.rows)
+    {
+        const auto count = onsetCount (row, channel);
+
+        if (count > previous)
+            starts.add (row.start);
+
+        previous = count;
+    }
+
+    if (starts.isEmpty())
+        return "none";
+
+    if (starts.size() == 1)
+        return sampleTime (starts.getFirst(), report.sampleRate);
+
+    auto closest = std::numeric_limits<int>::max();
+
+    for (int i = 1; i < starts.size(); ++i)
+        closest = juce::jmin (closest, starts[i] - starts[i - 1]);
+
+    return sampleTime (starts.getFirst(), report.sampleRate) + " to "
+         + sampleTime (starts.getLast(), report.sampleRate) + ", closest two "
+         + sampleTime (closest, report.sampleRate) + " apart";
 }
 
 juce::String delayLine (const RenderReport& report, EchoChannel channel)
@@ -93,10 +180,8 @@
     if (notes.isEmpty())
         return "none";
 
-    // Note positions are sample indices, divided by the sample rate to give seconds: 24000 at 48
-    // kHz prints as 0.500 s.
-    return juce::String (notes.size()) + ", from " + seconds (notes.getFirst() / report.sampleRate)
-         + " to " + seconds (notes.getLast() / report.sampleRate);
+    return juce::String (notes.size()) + ", from " + sampleTime (notes.getFirst(), report.sampleRate)
+         + " to " + sampleTime (notes.getLast(), report.sampleRate);
 }
 
 juce::String parametersLine (const RenderReport& report)
@@ -137,15 +222,23 @@
         "midi notes: " + notesLine (report),
         "parameters: " + parametersLine (report),
         "peak input: " + peaks (report.input),
+        "peak input at: " + peakTimes (report.input, report.sampleRate),
     };
 
     if (report.sidechain.getNumChannels() > 0)
+    {
         lines.add ("peak sidechain: " + peaks (report.sidechain));
+        lines.add ("peak sidechain at: " + peakTimes (report.sidechain, report.sampleRate));
+    }
 
     lines.addArray ({
         "peak output: " + peaks (report.output),
+        "peak output at: " + peakTimes (report.output, report.sampleRate),
+        "last output above -60 dBFS: " + lastAudibleTimes (report.output, report.sampleRate),
         "onsets A: " + onsetLine (report, EchoChannel::A),
+        "onset times A: " + onsetTimes (report, EchoChannel::A),
         "onsets B: " + onsetLine (report, EchoChannel::B),
+        "onset times B: " + onsetTimes (report, EchoChannel::B),
         "delay A: " + delayLine (report, EchoChannel::A),
         "delay B: " + delayLine (report, EchoChannel::B),
         "real-time factor: " + juce::String (report.seconds() / renderSeconds, 1) + " ("
